The gated-tone timing test claims that every export from the window keeps the source's time and its range's frames. However, its rows write only WAV and DSF and read only WAV and DSF sources. A DSDIFF export that puts the tone a few samples late, or a DSDIFF source read from the wrong place, goes unnoticed there.

Extend that test to DSDIFF as an output and as a source, at both DSD rates it already uses, with the same limits on edges and frame counts. Read DSDIFF files from outside the program, as for the other formats. Existing cases stay as they are.

The comment above the gated-tone test promises a lot: every export keeps the source's time, with edges within one output frame and exactly the frames of its range. The table below it does not carry that promise for DSDIFF. The local `Format` enum has only `kWav = 0` and `kDsf = 2`, and `sources` holds two WAV files and one DSF file. The index between those two values is the window's DSDIFF entry, and no row selects it.

This matters because the container is where a DSD file most easily goes wrong without anyone hearing it. A writer that drops or repeats one byte of a mono stream moves the sound by 8 samples. At 2822400 Hz that is under 3 microseconds, far below what a comparison of levels can show. A check to one output frame does show it, so this test is the right place for the missing format.

Simply putting a row with index 1 into the table does not work with the present lines. The description picks between "WAV " and "DSF " on `row.format == kWav`, so the trace would call the export a DSF. The file name is chosen in the same way, so the test would look for a ".dsf" that the export does not write. The collecting loop then takes every output with `m.rate >= 2822400` as a DSF and hands that missing path to `gated::readDsfs`. One ffmpeg run decodes the whole list, so the missing file spoils the reading of the genuine DSF outputs too.

I therefore make the format an explicit part of each record. `Source` gets a `format`, `Made` gets one too, and the decisions that now hang on the rate or on "WAV or else DSF" ask for the format instead. The rate cannot separate the two DSD containers, because both use 2822400 and 5644800. The extension comes from `exportFormatOfIndex`, which the export rules already declare, and a small name table serves the trace and the failure text.

For reading, I add `readDsdiff` beside the other file-level helpers. It returns a `gated::Written`, so the comparison at the end needs no second form. The samples come from `decode`, which runs ffmpeg, the frame count comes from the size of the sound data, and the rate comes from the file's own "FS  " chunk. Taking the rate from the file and not from the row means that a wrong rate in the header stretches the time axis, and the edges then miss their places.

I considered teaching `gated::readDsfs` about DSDIFF so that one ffmpeg run covers everything. It takes its channel count, rate and sample count from fixed DSF header offsets, so it would need a second header parser, and it lives in a shared header. Separate runs for the DSDIFF files cost a few more process starts. I accept that cost for a change that stays within this test.

ffmpeg delays DSD when it decodes, and the test already subtracts a delay measured on its own DSF streams. I expect the DSDIFF delay to be the same, since probably only the bit order differs, but I do not want the check to rest on that guess. So `delay` is keyed by format and rate, and the DSDIFF entries are measured on DSDIFF files that the test writes itself. The finite check over `delay` then covers all four entries and names the format that fails.

Those reference files hold the same stream as the DSF ones. `gatedDsdiff` takes the output of `gated::dsf`, turns it back into work bytes with `sxgen::dsfChannels` and lays them out with `sxgen::dsdiff`. No second delta-sigma loop is needed, so the two containers carry identical bits and cannot differ in the signal. The new `t64.dff` source is made the same way, through the `toneFile` lambda that also writes the other sources.

Take the whole `t44.wav` to DSDIFF at 2822400 Hz as an example. The tone file is 0.35 s long, which is 15435 frames at 44100 Hz. The expected count from `(last - first) * row.rate / src.rate` is 15435 times 64, or 987840 samples. In one channel that is 123480 bytes of sound data, and `readDsdiff` turns the byte count back into 987840. If the export loses one byte, it reads 987832 and the equality fails. With the present lines no row asks this question at all.

As a second example, take `t64.dff` to WAV at 88200 Hz. The range goes down to whole bytes for a DSD source, whichever container it comes from, so the row carries the same expectation as the existing `t64.dsf` row at that rate. If the reader started one byte off in the DSDIFF sound data, the tone would shift by 8 source samples. That is a quarter of an output frame at 88200 Hz and would pass. The row from `t64.dff` to DSF at 5644800 Hz sees the same error as 16 output frames and fails. This is why the new source needs a DSD output as well as a PCM one.

The short fade needs care. From DSD at its own rate to DSDIFF, the fade ends 200 ms before the out point, and the gated tone lies within those last 200 ms. Such a row would have no edges to find, and the failure would say nothing about time. I leave the short fade off for all DSDIFF outputs and say so in the comment, while the existing rows keep covering it for WAV and DSF.

The rows from DSD to DSDIFF at the source's own rate take the whole file. A range there would give one channel an odd number of bytes, so the chunk would end with a pad byte. How that byte is counted is a question about the container's layout, not about time, and it does not belong in a row that should fail only for a shifted or shortened tone. Ranges into DSDIFF are still covered from both PCM rates and from DSF at the doubled rate.

Failure paths have to stay readable. If the rate chunk is missing or ffprobe gives no channel count, `readDsdiff` returns early with `frames` at -1 and no samples. The frame count comparison then fails for that one file under its own trace, and the remaining files are still checked. In the final loop only DSF outputs advance `next`, so the DSDIFF rows cannot shift the pairing of decoded DSF files with their records.

What the extended test pins down is that the DSDIFF writer and reader place the tone and count the frames as the other two formats do. The twelve existing rows keep their order, values and limits. The DSDIFF expectations rest on the same promise that the comment already makes for every export, so I expect the program to meet them as it stands. The comments that describe the coverage change with the table, because they would otherwise understate what is checked.

@@ -1,9 +1,9 @@
 // Export runs through the real window, its audio thread and the built
 // conversion library, the written files checked from outside with ffprobe
 // and by decoding them with ffmpeg: the range's length and fades in WAV,
-// DSF and DSDIFF, DUAL MONO, the failures (a second pass, a full disk, a
-// source that cannot be described, no library), Abort, and the window's
-// share of a mix-down.
+// DSF and DSDIFF, a gated tone's time from and to these formats, DUAL MONO,
+// the failures (a second pass, a full disk, a source that cannot be
+// described, no library), Abort, and the window's share of a mix-down.
 #include <QFile>
 #include <QMessageBox>
 
@@ -72,6 +72,32 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += std::fabs(at(s, channels, i, c));
     return sum / static_cast<double>(to - from);
+}
+
+// gated::dsf's stream of one channel as a DSDIFF file.
+std::vector<uint8_t> gatedDsdiff(uint32_t rate) {
+    return sxgen::dsdiff(rate, sxgen::dsfChannels(gated::dsf(rate, 1)));
+}
+
+// A DSDIFF file read from outside, as gated::readDsfs reads a DSF: channel 0
+// as ffmpeg decodes it at an eighth of the rate, its first frame at source
+// time t0, the rate of its "FS  " chunk and the frame count its sound data's
+// size gives. The count stays -1 when the chunk or the channels are missing.
+gated::Written readDsdiff(const std::string &path, double t0) {
+    gated::Written w;
+    const std::vector<uint8_t> f = sxtest::readAll(path);
+    const std::string id = "FS  ";
+    const auto fs = std::search(f.begin(), f.end(), id.begin(), id.end());
+    int channels = 0;
+    const std::vector<double> s = decode(path, &channels);
+    if (f.end() - fs < 16 || channels < 1) return w;
+    // The rate follows the chunk's name and its 8-byte size.
+    const uint64_t rate = sxgen::getBe(f, static_cast<size_t>(fs - f.begin()) + 12, 4);
+    w.frames = static_cast<int64_t>(sxgen::dsdiffData(f).size()) * 8 / channels;
+    w.first.rate = static_cast<double>(rate) / 8.0;
+    w.first.t0 = t0;
+    for (size_t i = 0; i < s.size(); i += static_cast<size_t>(channels)) w.first.x.push_back(s[i]);
+    return w;
 }
 
 }  // namespace
@@ -582,23 +608,34 @@
 // Every export from the window keeps the source's time: a gated tone's
 // edges land within one output frame of where the source has them, and the
 // file holds exactly the frames of its range. PCM and DSD sources to PCM
-// and DSD outputs, whole files and ranges whose ends lie at odd frames
-// (a DSD source's range goes down to whole bytes, as the library takes
-// it), with and without the short fade. The PCM sources at 44.1 and
+// and DSD outputs, DSD as DSF and as DSDIFF, whole files and ranges whose
+// ends lie at odd frames (a DSD source's range goes down to whole bytes, as
+// the library takes it), with and without the short fade. DSDIFF outputs go
+// without it: from DSD at its own rate it silences the last 200 ms, and the
+// tone with them. At that rate they take the whole file, as the range would
+// be an odd number of bytes and need a pad byte. The PCM sources at 44.1 and
 // 88.2 kHz show what a range cut to multiples of 8 source frames does to a
 // DSD output: the tone late by up to 7 source frames, the end short.
 TEST_F(ExportRun, EveryExportKeepsTheSourcesTimeAndItsRangesFrames) {
     SX_REQUIRE_TOOLS("ffmpeg");
+    enum Format { kWav = 0, kDsdiff = 1, kDsf = 2 };  // the format list's indexes
+    const char *const formatNames[] = {"WAV", "DSDIFF", "DSF"};
     struct Source {
         const char *name;
         uint32_t rate;
-    } const sources[] = {{"t44.wav", 44100}, {"t88.wav", 88200}, {"t64.dsf", 2822400}};
-    for (const Source &s : sources) {
-        const bool dsd = s.rate >= 2822400;
-        ASSERT_TRUE(sxtest::writeAll(dir.file(s.name), dsd ? gated::dsf(s.rate, 1) : gated::wav(s.rate, 1)));
-    }
-
-    enum Format { kWav = 0, kDsf = 2 };
+        Format format;
+    } const sources[] = {{"t44.wav", 44100, kWav},
+                         {"t88.wav", 88200, kWav},
+                         {"t64.dsf", 2822400, kDsf},
+                         {"t64.dff", 2822400, kDsdiff}};
+    // The gated tone in one channel, as a file of the format.
+    auto toneFile = [](Format format, uint32_t rate) {
+        if (format == kWav) return gated::wav(rate, 1);
+        if (format == kDsdiff) return gatedDsdiff(rate);
+        return gated::dsf(rate, 1);
+    };
+    for (const Source &s : sources) ASSERT_TRUE(sxtest::writeAll(dir.file(s.name), toneFile(s.format, s.rate)));
+
     struct Row {
         const char *source;
         Format format;
@@ -612,9 +649,20 @@
         {"t88.wav", kDsf, "5.6MHz", 5644800, false, false}, {"t64.dsf", kWav, "88.2kHz", 88200, true, false},
         {"t64.dsf", kWav, "44.1kHz", 44100, false, false},  {"t64.dsf", kDsf, "5.6MHz", 5644800, true, false},
         {"t64.dsf", kDsf, "2.8MHz", 2822400, false, false}, {"t64.dsf", kDsf, "2.8MHz", 2822400, true, false},
+        // To DSDIFF.
+        {"t44.wav", kDsdiff, "2.8MHz", 2822400, false, false},
+        {"t44.wav", kDsdiff, "5.6MHz", 5644800, true, false},
+        {"t88.wav", kDsdiff, "2.8MHz", 2822400, true, false},
+        {"t64.dsf", kDsdiff, "5.6MHz", 5644800, true, false},
+        {"t64.dsf", kDsdiff, "2.8MHz", 2822400, false, false},
+        // From DSDIFF.
+        {"t64.dff", kWav, "88.2kHz", 88200, true, false},
+        {"t64.dff", kDsf, "5.6MHz", 5644800, true, false},
+        {"t64.dff", kDsdiff, "2.8MHz", 2822400, false, false},
     };
     struct Made {
         std::string what, file;
+        Format format;
         uint32_t rate;
         double t0;
         int64_t frames;
@@ -632,7 +680,7 @@
         const int64_t last = dsdSource ? outPoint - outPoint % 8 : outPoint;
         const QString name = QStringLiteral("x%1").arg(made.size() + 1);
         std::ostringstream what;
-        what << name.toStdString() << ": " << row.source << " to " << (row.format == kWav ? "WAV " : "DSF ") << row.rate
+        what << name.toStdString() << ": " << row.source << " to " << formatNames[row.format] << " " << row.rate
              << " Hz, " << (row.range ? "range" : "whole file") << (row.shortFade ? ", short fade" : "");
         SCOPED_TRACE(what.str());
         MessageBoxes boxes;
@@ -645,17 +693,19 @@
         field("plainTextEditFile")->setText(name);
         boxes.answer(QMessageBox::Ok);
         ASSERT_EQ(exportAndWait(boxes), QStringLiteral("Export completed."));
-        const std::string file = out(name + (row.format == kWav ? QStringLiteral(".wav") : QStringLiteral(".dsf")));
+        const std::string file = out(name + exportFormatOfIndex(row.format).extension);
         made.push_back({what.str(),
                         file,
+                        row.format,
                         row.rate,
                         double(first) / src.rate,
                         static_cast<int64_t>(static_cast<__int128>(last - first) * row.rate / src.rate),
                         {}});
         if (row.format == kWav) made.back().written = gated::readWav24(file, made.back().t0);
-    }
-
-    // The DSF outputs and the test's own DSD streams, decoded together.
+        if (row.format == kDsdiff) made.back().written = readDsdiff(file, made.back().t0);
+    }
+
+    // The DSF outputs and the test's own DSF files, decoded together.
     std::vector<std::string> dsfs;
     std::vector<double> t0;
     for (uint32_t rate : {2822400u, 5644800u}) {
@@ -664,21 +714,28 @@
         ASSERT_TRUE(sxtest::writeAll(dsfs.back(), gated::dsf(rate, 1)));
     }
     for (const Made &m : made)
-        if (m.rate >= 2822400) {
+        if (m.format == kDsf) {
             dsfs.push_back(m.file);
             t0.push_back(m.t0);
         }
     const std::vector<gated::Written> decoded = gated::readDsfs(dsfs, t0);
-    const std::map<uint32_t, double> delay = {{2822400, gated::decoderDelay(decoded[0])},
-                                              {5644800, gated::decoderDelay(decoded[1])}};
-    for (const auto &d : delay) ASSERT_TRUE(std::isfinite(d.second)) << "no edges in ffmpeg's decoding at " << d.first;
+    // The decoder's delay by format and rate; for DSDIFF it is measured on
+    // DSDIFF files of the same streams.
+    std::map<std::pair<Format, uint32_t>, double> delay = {{{kDsf, 2822400u}, gated::decoderDelay(decoded[0])},
+                                                           {{kDsf, 5644800u}, gated::decoderDelay(decoded[1])}};
+    for (uint32_t rate : {2822400u, 5644800u}) {
+        const std::string file = dir.file("reference" + std::to_string(rate) + ".dff");
+        ASSERT_TRUE(sxtest::writeAll(file, toneFile(kDsdiff, rate)));
+        delay[{kDsdiff, rate}] = gated::decoderDelay(readDsdiff(file, 0.0));
+    }
+    for (const auto &d : delay)
+        ASSERT_TRUE(std::isfinite(d.second))
+            << "no edges in ffmpeg's decoding of " << formatNames[d.first.first] << " at " << d.first.second;
     size_t next = 2;
     for (Made &m : made) {
         SCOPED_TRACE(m.what);
-        if (m.rate >= 2822400) {
-            m.written = decoded[next++];
-            m.written.first.t0 -= delay.at(m.rate);
-        }
+        if (m.format == kDsf) m.written = decoded[next++];
+        if (m.format != kWav) m.written.first.t0 -= delay.at({m.format, m.rate});
         EXPECT_EQ(m.written.frames, m.frames);
         const gated::Edges e = gated::edgesOf(m.written.first);
         const double frame = 1.0 / m.rate;
